The shared data tests leave several promises of events and variables unchecked. No case says whether a listener sees the new value when its variable changes. The same holds for a variable whose event has been destroyed, for a listener added or another variable stored during a raise, for a changed event field, and for where a re-enabled or partly unregistered listener lands in the call order. The invert-vertical setting is only ever switched on. Game content relies on these rules, so please pin them down, with the existing checks kept as strict as they are.

The fixture owns a single event, `changed`, and the `Listener` helper always assigns that event to the listener it makes. With one event, a test can say that something is raised, but it cannot easily say that something else is not. Several rules of `GameEvent`, `GameEventListener` and `ScriptVariable` are about exactly that separation, so the fixture has to grow a little before the missing cases can be written.

I add a second event, `other`, named "StarsChanged", to `Assets`. It belongs there and not in individual tests because `Assets` is what outlives the engine, and listeners in the scene may still be registered with either event at teardown. The comment above the struct speaks of one event, so it has to speak of both.

For listeners I keep `Listener(name, order)` with its present signature and let it forward to `ListenerTo(event, name, order)`, which contains the present body. The alternative is an extra parameter on every call, but that would touch each existing test that calls `Listener` without making any of them clearer. A default argument is not possible either, since a default argument cannot name the non-static member `changed`.

`Raises()` counts log lines with the exact text "Event raised! MoneyChanged". I could turn it into a function that builds the text from the event's name, but the present literal also checks the name itself, and I do not want to loosen that. So `Raises()` stays as it is, and `OtherRaises()` sits beside it with its own literal text.

The first variable case gives an `IntVariable` the event `changed` and a `BoolVariable` the event `other`. Storing true twice in the bool must give `OtherRaises()` equal to 2 and `Raises()` equal to 0. Adding 1 to the money then moves only the second counter, to 1. This also shows that a bool raises its event when it is given the value it already holds.

The second case concerns order inside `SetValue`. It assigns `_value` first and raises `onChange` afterwards, and a money label that reads the variable in its response depends on that. Starting from 3, `SetValue(7)` followed by `Add(-10)` must let the response read 7 and then -3. If the raise came before the assignment, the response would read 3 and then 7, and the case would fail. A check of the final value alone could not tell the two apart.

The third case frees the event that a variable still refers to. `onChange` is a `Ref`, which reads as null once its target is destroyed, so the assignment should store the value and raise nothing. I store 4 while the event is alive, so that the log holds one line and the wiring is proven, then free the event and store 5. The value must be 5 and the log must still hold exactly one entry. Without the first assignment, a variable that was never wired would pass as well.

The fourth case has a response that stores another variable. A and B listen to `changed`, S listens to `other`, and B adds 1 to `stars`, whose event is `other`. The calls are direct, so S runs inside B's response, and the recorded order is B, S, A. This is a natural way for game content to chain values, and a queued delivery would give B, A, S. I use two different events on purpose: re-entering the same event is a separate question, and the header makes no promise about it.

The test about enabled listeners ends after A is switched off, with C and B called and a count of 2. I extend it by enabling A again. Registration appends, so the list goes from B, C to B, C, A, and the raise must call A, C, B with a count of 3. Someone might assume that a listener gets its old place back, which would give C, B, A, so the order is worth fixing in a check.

`UnregisterListener` is documented to remove the first occurrence. That only shows when another listener stands between two entries of the same one, so I build the list A, B, A. Removing the first entry leaves B, A, which is called as A, B. Removing the last entry would leave A, B, called as B, A. In the same test I unregister A from `other`, which never had it, and then from `changed` once more than it has entries. Both must be harmless, and only B remains.

A listener registered during a raise must wait for the next raise. B's response creates a listener called Late, but only while the count is 2, so that the second raise does not create another one. The first raise gives B, A with a count of 3, and the second gives Late, B, A with the count still 3. I leave out a response that removes one listener and adds another in the same call, because the header does not spell out what the walk does with that mixture, and I would only be guessing at the expected order.

`GameEventListener` keeps the event it joined in `registeredWith_`, apart from the public `Event` field. A test can observe this by assigning `other` to `Event` while the listener is enabled. At that moment `changed` must still count one listener and `other` none. Disabling must bring `changed` to 0, where unregistering through the new field would leave a stale entry behind. Enabling again must join `other`, so raising `other` records A and raising `changed` adds nothing. I have the header and its comment for this, not the body of the hooks, so the join on enabling is an inference, though a safe one.

On the settings side, the present check only calls `ToggleInvertVertical(true)` and looks for true. The name suggests a flip, while the function stores its argument. From false, one call with true gives true under either reading. Two calls with true give true when the value is stored and false when it is flipped, so the new test makes both calls. It then passes false, which must switch the flag off, and it checks that the flag and the control scheme do not disturb each other.

None of this needs a change in the game code, since each expectation follows from what the headers declare or document. The lambdas capture local vectors and variables by reference, which is safe because nothing raises the events once a test body has ended. Tearing down the scene disables listeners but should not invoke their responses.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Assets outlive every scene: the event is built before the engine and destroyed after it.
+// Assets outlive every scene: the events are built before the engine and destroyed after it.
 struct Assets {
   // The name is what a raise writes to the log, as "Event raised! MoneyChanged", so Raises() and
   // the text checks below depend on it.
   GameEvent changed{"MoneyChanged"};
+  // A second event, to show what stays apart from `changed`. OtherRaises() depends on its name.
+  GameEvent other{"StarsChanged"};
 };
 
 // The order of the bases keeps that promise: C++ builds bases left to right and destroys them in
@@ -29,14 +31,19 @@
 // with it.
 class SharedDataTest : public Assets, public testsupport::EngineTest {
  protected:
-  // A listener on its own object, recording its name into `order` when called.
+  // A listener to `changed`, made by ListenerTo.
   GameEventListener& Listener(const std::string& name, std::vector<std::string>& order) {
+    return ListenerTo(changed, name, order);
+  }
+  // A listener to `event` on its own object, recording its name into `order` when called.
+  GameEventListener& ListenerTo(GameEvent& event, const std::string& name,
+                                std::vector<std::string>& order) {
     auto& o = EmptySceneOnce().CreateObject(name);
     // Being enabled is what registers a listener, so the object stays inactive until Event and
     // Response are set. SetActive(true) then registers a fully wired listener.
     o.SetActive(false);
     auto& l = o.AddComponent<GameEventListener>();
-    l.Event = changed;
+    l.Event = event;
     // `name` is copied but `order` is held by reference, so the caller's vector must exist for as
     // long as the event may be raised.
     l.Response.Wire([&order, name] { order.push_back(name); });
@@ -51,6 +58,7 @@
   // The log adds up over the test, so the expected numbers are running totals and not counts since
   // the last check.
   int Raises() { return log.Count(LogLevel::Info, "Event raised! MoneyChanged"); }
+  int OtherRaises() { return log.Count(LogLevel::Info, "Event raised! StarsChanged"); }
 
  private:
   engine::Scene* scene_ = nullptr;
@@ -83,6 +91,61 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SharedDataTest, AVariableRaisesItsOwnEventAndNoOther) {
+  IntVariable money{"Money", 3};
+  money.onChange = changed;
+  BoolVariable dead{"IsDead"};
+  dead.onChange = other;
+  // The second store changes nothing and still counts, as it does for an IntVariable.
+  dead.SetValue(true);
+  dead.SetValue(true);
+  EXPECT_EQ(OtherRaises(), 2);
+  EXPECT_EQ(Raises(), 0);
+  money.Add(1);
+  EXPECT_EQ(OtherRaises(), 2);
+  EXPECT_EQ(Raises(), 1);
+}
+
+TEST_F(SharedDataTest, AListenerReadsTheValueThatWasJustStored) {
+  IntVariable money{"Money", 3};
+  money.onChange = changed;
+  std::vector<std::string> order;
+  std::vector<int> seen;
+  Listener("A", order).Response.Wire([&] { seen.push_back(money.Value()); });
+  // Raising before storing would show the values one step late, as 3 and 7.
+  money.SetValue(7);
+  money.Add(-10);
+  EXPECT_EQ(seen, (std::vector<int>{7, -3}));
+}
+
+TEST_F(SharedDataTest, AVariableWhoseEventIsGoneStoresSilently) {
+  auto event = std::make_unique<GameEvent>("Gone");
+  IntVariable money{"Money", 3};
+  money.onChange = *event;
+  // The first store proves that the event was wired; the second must add no line to the log.
+  money.SetValue(4);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Event raised! Gone"), 1);
+  event.reset();
+  money.SetValue(5);
+  EXPECT_EQ(money.Value(), 5);
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(SharedDataTest, AResponseThatStoresAnotherVariableRunsItsListenersAtOnce) {
+  IntVariable stars{"Stars", 0};
+  stars.onChange = other;
+  std::vector<std::string> order;
+  Listener("A", order);
+  Listener("B", order).Response.Wire([&] { stars.Add(1); });
+  ListenerTo(other, "S", order);
+  // S is called from inside B's response, before the walk over `changed` goes on to A.
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "S", "A"}));
+  EXPECT_EQ(stars.Value(), 1);
+  EXPECT_EQ(Raises(), 1);
+  EXPECT_EQ(OtherRaises(), 1);
+}
+
 TEST_F(SharedDataTest, RaisingWithNoListenersOnlyLogs) {
   changed.Raise();
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Event raised! MoneyChanged"}));
@@ -102,6 +165,12 @@
   changed.Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(changed.ListenerCount(), 2u);
+  order.clear();
+  // Enabling A again does not give it its old place back: it is now the newest and goes first.
+  a.SetEnabled(true);
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(changed.ListenerCount(), 3u);
 }
 
 TEST_F(SharedDataTest, ADuplicateRegistrationIsCalledTwiceAndOneUnregisterRemovesOne) {
@@ -129,6 +198,55 @@
   changed.Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"A"}));
   EXPECT_EQ(changed.ListenerCount(), 1u);
+}
+
+TEST_F(SharedDataTest, UnregisteringRemovesTheFirstEntryAndIgnoresAnUnknownListener) {
+  std::vector<std::string> order;
+  auto& a = Listener("A", order);
+  Listener("B", order);
+  changed.RegisterListener(&a);
+  // The list is A, B, A. Without its first entry it is called as A, B; without its last entry it
+  // would be called as B, A.
+  changed.UnregisterListener(&a);
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+  // `other` never had A, and `changed` has it only once more, so the last call finds nothing.
+  other.UnregisterListener(&a);
+  EXPECT_EQ(other.ListenerCount(), 0u);
+  changed.UnregisterListener(&a);
+  changed.UnregisterListener(&a);
+  EXPECT_EQ(changed.ListenerCount(), 1u);
+}
+
+TEST_F(SharedDataTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+  std::vector<std::string> order;
+  Listener("A", order);
+  // The count keeps the second raise from adding yet another listener.
+  Listener("B", order).Response.Wire([&] {
+    if (changed.ListenerCount() == 2u) Listener("Late", order);
+  });
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(changed.ListenerCount(), 3u);
+  order.clear();
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"Late", "B", "A"}));
+  EXPECT_EQ(changed.ListenerCount(), 3u);
+}
+
+TEST_F(SharedDataTest, AChangedEventFieldCountsFromTheNextEnable) {
+  std::vector<std::string> order;
+  auto& a = Listener("A", order);
+  a.Event = other;
+  EXPECT_EQ(changed.ListenerCount(), 1u);
+  EXPECT_EQ(other.ListenerCount(), 0u);
+  // A must leave the event it joined, not the one its field names now.
+  a.SetEnabled(false);
+  EXPECT_EQ(changed.ListenerCount(), 0u);
+  a.SetEnabled(true);
+  other.Raise();
+  changed.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"A"})) << "called by `other` alone";
 }
 
 TEST_F(SharedDataTest, AResponseThatDisablesItsOwnObjectLeavesTheRestOfTheWalkIntact) {
@@ -190,4 +308,20 @@
   EXPECT_TRUE(settings.invertVertical);
 }
 
+TEST(ControlTypeTest, TheInvertFlagStoresWhatItIsGivenAndLeavesTheSchemeAlone) {
+  ControlTypeControllerSO settings{"ControlTypeControllerSO"};
+  using CT = ControlTypeControllerSO::ControlType;
+  EXPECT_FALSE(settings.invertVertical);
+  // Despite its name the function does not flip the flag: true given twice stays true.
+  settings.ToggleInvertVertical(true);
+  settings.ToggleInvertVertical(true);
+  EXPECT_TRUE(settings.invertVertical);
+  EXPECT_EQ(settings.CurrentControlType, CT::JoystickLeft);
+  settings.ChangeControlType();
+  EXPECT_TRUE(settings.invertVertical);
+  settings.ToggleInvertVertical(false);
+  EXPECT_FALSE(settings.invertVertical);
+  EXPECT_EQ(settings.CurrentControlType, CT::JoystickRight);
+}
+
 }  // namespace
